The LAME reload test claims more than it checks. The empty library path is tried only when the codec is already off, so it never shows that clearing the path switches a working codec off. The test also never confirms that the codec stays listed exactly once, or what a listener finds when the reload message arrives, and it reloads only while a listener is attached. Please cover these points, including a change from the working library to a missing file, and keep the existing checks. Listeners rely on this behaviour, so a regression should fail here.

The table of cases runs the built library, a file that is no library, an empty path and the built library again. After the first row the codec is on, and the second row has to switch it off. The third row sets the empty path on a codec that is already off and expects false. That expectation holds even if an empty path does nothing at all to the activation.

To make this concrete, suppose the reload leaves the activation alone whenever the path is empty. Under the present rows, the state before the empty row is false, the state after it is still false, and the check passes. With a row that sets the empty path straight after the built library, the state before is true, the wrong reload leaves it true, and the check against false fails. The correct program gives false in both places.

The existing empty row still has a purpose, because it shows that a change from one unusable path to another sends a message and clears the skipped mark. I therefore keep the four rows in their order and append to them. The new rows are empty after the built library, the built library after empty, and a missing file. Each unusable kind of path then follows the working library at least once, which is what the comment on the activated field should now say.

The missing file is the path that the test stores before it constructs the system. Today that path only proves that the codec starts switched off. Using it again after a working load proves that the codec also goes off when its library disappears from the setting. The path is then needed in two places, so I give it a name, missing, and use that name for both the stored setting and the new row. Two separate literals could drift apart.

The opening comment says that the codec stays listed, yet the loop only reads the lame pointer obtained earlier. A reload that took the entry out of the list without deleting it would go unnoticed, and so would a reload that listed a second entry. I look the codec up again after every change and expect the same pointer. I also compare the number of audio codecs with the number taken before the first change. The lookup alone is not enough, because the list keeps entries with equal names in arrival order and Find would still return the older one.

For that lookup I use sLameDllText as the display name and the device name that the codec itself carries. This avoids repeating a literal. I also check that the codec remains virtual, since switching its library must not make it look like an installed system codec. I do not add a check of the load mark after each change, because I do not know of a rule that a reload leaves it alone, and that would need checking first.

The recorder keeps only the message number. The system declares kLameReloaded as a broadcast without parameters, sent once the codec was loaded again. Two parts of that contract are untested: that both pointers are null, and that the codec already has its new state when the message arrives. The second part matters most to a listener that reads the codec inside its handler. If the broadcast came before the reload, the checks after SetFilePath would still pass, while such a listener would read the old state.

I therefore let MessageRecorder take the codec and store a small record per message: the number, whether either pointer was set, and the activation at that moment. For the row with the built library after empty, the present recorder would hold only kLameReloaded. The new one holds kLameReloaded, false for the parameters and true for the activation. If the message were sent too early, the activation would be recorded as false and the comparison with c.activated would fail.

I considered reading the skipped mark inside the message as well. The declaration promises only that the codec was loaded again by then, and it does not say whether the mark is already cleared. A check on that order could fail on a correct program, so I leave the skipped check where it is, after the setter returns. The recorder still passes every message to the base class, so the way it listens does not change.

The last gap is the listener itself, because every change in the loop happens while the recorder is attached. The new rows end with the missing file, so the codec is off when the loop finishes, and the last round sets the skipped mark again. That is a good starting point for one more change after RemoveListener. Setting the built library there must switch the codec on and clear the mark, although nobody is listening. The recorder must still hold as many messages as expected, which is seven, one for each row.

The object lifetimes stay safe. The recorder holds a plain pointer to the codec, which the system's list owns, and it reads that pointer only while a message is being delivered. The recorder is detached before the final change and is destroyed before the system, as the existing comment requires. The audio codec count is taken after the system is constructed, so it does not matter how many compressors the machine has installed.

I keep all of this in the one test and do not split it into several. Each case depends on the state that the previous one leaves behind, and separate tests would each have to construct a system and repeat the setup. The opening comment needs correcting as well, because it speaks of four changes with a listener attached. It should say seven changes with a listener and one without, and name the listing and the state seen by the listener among the things that are checked.

@@ -1,9 +1,11 @@
 /*
  * Checks that the LAME codec stays listed while its activation follows the library path in the
  * global setting. A path to a missing file is stored first, then a system is built on it, and the
- * path is changed four times with a listener attached. Each change must reload the library, send
- * one message and clear the codec's skipped mark. The last part looks up two of the system's own
- * picture codecs.
+ * path is changed seven times with a listener attached and once without. Each change must reload
+ * the library, keep the codec's one entry in the list and clear its skipped mark. While the
+ * listener is attached, each change must also send it one message without parameters, and the
+ * codec must already have its new state when that message arrives. The last part looks up two of
+ * the system's own picture codecs.
  */
 #include "platform/gtest/WineGTest.h"
 
@@ -18,16 +20,29 @@
 
 namespace {
 
+// One message as it arrived, with the activation that the codec had at that moment.
+struct ReceivedMessage {
+    LONG message;
+    bool hasParameters;
+    bool activated;
+};
+
 class MessageRecorder : public CListener {
 public:
+    // The codec is read whenever a message arrives, so it must live as long as the listening.
+    explicit MessageRecorder(const CAudioCodecInfo* codec) : mCodec(codec) {}
+
     // Records what arrives and still hands every message to the base class, so listening works as
     // usual.
     bool ListenToMessage(LONG message, void* p, void* q) override {
         if (message != kMessageNotification)
-            messages.push_back(message);
+            messages.push_back({message, p != nullptr || q != nullptr, mCodec->IsActivated()});
         return CListener::ListenToMessage(message, p, q);
     }
-    std::vector<LONG> messages;
+    std::vector<ReceivedMessage> messages;
+
+private:
+    const CAudioCodecInfo* mCodec;
 };
 
 } // namespace
@@ -44,11 +59,13 @@
     CDirectShowSystem2::sLoadWm = false;
     CDirectShowSystem2::sLoadRm = false;
     CDirectShowSystem2::sLoadAvi = true;
+    // Stored for the start and set again later, once a working library was loaded.
+    const CString missing = "Z:\\nowhere\\lame_enc.dll";
     {
         // Saved before the system exists, so that the system starts with a path that leads
         // nowhere.
         CGlobalSetting stored;
-        stored.GetLameDll().SetFilePath("Z:\\nowhere\\lame_enc.dll");
+        stored.GetLameDll().SetFilePath(missing);
         ASSERT_TRUE(stored.SaveXml());
     }
     CString built = UDirectoryUtils::GetAppDirectory() + "..\\" + CLameDll::kLibraryName;
@@ -67,32 +84,59 @@
     // again.
     lame->SetSkipped(true);
 
-    MessageRecorder recorder;
+    // Compared after each change; the installed compressors count too, so the number itself
+    // depends on the machine.
+    const int listed = system.GetAudioCodecs().GetCodecInfoCount();
+
+    MessageRecorder recorder(lame);
     system.AddListener(&recorder);
     struct Case {
         const char* what;
         CString path;
-        // The working library comes first and last: a failed load must switch the codec off and
-        // must not stop a later one.
+        // Each kind of unusable path follows the working library at least once, so that the codec
+        // has to go from on to off and cannot pass by having been off already. A failed load must
+        // not stop a later one either.
         bool activated;
     } cases[] = {
         {"the built library", built, true},
         {"a file that is no library", folders.CommonFile("Preference.xml").c_str(), false},
         {"empty", "", false},
         {"the built library again", built, true},
+        {"empty after the built library", "", false},
+        {"the built library after empty", built, true},
+        {"a missing file", missing, false},
     };
     size_t expected = 0;
     for (const Case& c : cases) {
         system.GetGlobalSetting().GetLameDll().SetFilePath(c.path);
         EXPECT_EQ(c.activated, lame->IsActivated()) << c.what;
         EXPECT_FALSE(lame->GetSkipped()) << c.what;
+        // The same entry stays listed, and a reload adds no second one. The count is needed as
+        // well, because the lookup returns the older of two entries with equal names.
+        EXPECT_EQ(lame, system.GetAudioCodecs().Find(CDirectShowSystem2::sLameDllText,
+                                                     lame->GetDeviceName()))
+            << c.what;
+        EXPECT_EQ(listed, system.GetAudioCodecs().GetCodecInfoCount()) << c.what;
+        EXPECT_TRUE(lame->GetVirtual()) << c.what;
         // One more message per change, failed loads and the empty path included.
         ASSERT_EQ(++expected, recorder.messages.size()) << c.what;
-        EXPECT_EQ(CDirectShowSystem2::kLameReloaded, recorder.messages.back());
+        const ReceivedMessage& last = recorder.messages.back();
+        EXPECT_EQ(CDirectShowSystem2::kLameReloaded, last.message) << c.what;
+        EXPECT_FALSE(last.hasParameters) << c.what;
+        // A listener that reads the codec in its handler must find the new state there.
+        EXPECT_EQ(c.activated, last.activated) << c.what;
         lame->SetSkipped(true);
     }
     // The recorder is destroyed before the system, so it must be detached by then.
     system.RemoveListener(&recorder);
+
+    // The loop leaves the codec off and marked as skipped. The reload must not depend on a
+    // listener, and the detached recorder must hear nothing of it.
+    system.GetGlobalSetting().GetLameDll().SetFilePath(built);
+    EXPECT_TRUE(lame->IsActivated());
+    EXPECT_FALSE(lame->GetSkipped());
+    EXPECT_EQ(listed, system.GetAudioCodecs().GetCodecInfoCount());
+    EXPECT_EQ(expected, recorder.messages.size());
 
     // The system's own image encoders and converters come after the
     // installed compressors.
